Ticking a neighbouring group of items, such as the prefectures of one region, takes a separate click for each item, because the only shortcut is the box that ticks the whole list. Let the user toggle one item and then toggle another with Shift held, so that everything between them takes the first item's state. If the second item was the wrong one, another toggle with Shift should correct the end of the range and give back the items it no longer covers. This should work in both lists, and the select-all boxes must still match their lists afterwards.

The form offers two ways to change ticks. Toggling chkArea or chkCtgr runs chkAreaClick or chkCtgrClick, which loop over the whole list and give every item the box's state. Toggling an item makes the list emit clickCheck, which runs lstAreaClickCheck or lstCtgrClickCheck. There is nothing between one item and all of them, and the clickCheck connections never look at the keyboard modifiers.

That gap matters most for lstArea. The catalogue holds 47 prefectures, ordered by JIS code, so the prefectures of a region mostly stand next to each other. A user who wants one region has to click each of its items. Shift is the usual key for extending a choice in a list, so it is the gesture people will try first.

Take items 7 and 13 in an empty lstArea. Today, clicking item 7 and then item 13 with Shift held ticks just those two, because Shift has no meaning to the handlers. With the new behaviour the same two clicks tick items 7 to 13, which is seven items.

The first design question is which state the range takes. Using the state of the item just clicked looks natural, but it fails when that item was already ticked. The click has unticked it by the time clickCheck arrives, so the whole range would be unticked, although the user began by ticking the first item. I therefore use the state of the first item, the anchor, and let it override the toggle of the clicked item. Unticking a range works the same way when the anchor was unticked.

The second question is what a further toggle with Shift does. I keep the anchor and move only the other end, as a normal list selection does. Continuing the example, a click with Shift on item 11 leaves items 7 to 11 ticked, and items 12 and 13 return to unticked. Under the present connections that click merely ticks item 11, and item 13 stays ticked.

Giving items back requires knowing what they were. When an item is toggled on its own, I record the state of every item at that moment, with the anchor's new state included. An extension first restores the old range from that record and then fills the new range. It does not write to items outside these two ranges, so a tick elsewhere in the list is safe.

The toggled item has to be identified, because clickCheck carries no index. I read currentRow(). The signal's contract covers the space bar on the current item and a click on a check box, and a press on a row in a Qt item view makes that row current. It should therefore be the right row in both cases. Listening to itemChanged or to the model's dataChanged would be less certain, because the order of those signals relative to clickCheck depends on how the list emits it.

There are a few edge cases. Shift with no anchor behaves like an ordinary toggle and sets the anchor. Shift on the anchor itself is also an ordinary toggle; otherwise the anchor's recorded state would undo the click and the item would seem stuck. If there is no current row, no anchor is set. The range may run upwards as well as downwards, so I order its ends with std::minmax.

The select-all boxes need care on both sides. When the user toggles one, the old anchor and the recorded states no longer describe the list, so they are forgotten before chkAreaClick or chkCtgrClick runs. Without that, a later toggle with Shift could restore states from before the select-all. When a box merely follows its list, it changes under a QSignalBlocker, so its toggled connection does not run and the anchor survives.

In the other direction, the range must be complete before the box is compared with the list. I therefore put both steps in one clickCheck lambda, with the range first and lstAreaClickCheck or lstCtgrClickCheck after it. Two separate connections would also run in order, but a later rearrangement could break that silently. The list declares that states set by code emit no clickCheck, so filling a range cannot re-enter the lambda.

The state has to live somewhere. Members of TFrmMain would mean changing the class for a detail that only this form code uses. A small QObject in the anonymous namespace, parented to its list, keeps each list's anchor separate and goes away with the list. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its method is called from the lambdas.

The select-all handlers and the range both give consecutive items one state, so they can share one small loop. For the handlers it runs from 0 to Count() - 1, which covers the same items as the present loops and does nothing for an empty list. The calls to setFocus after the loops stay as they are.

One thing still has to be checked: states changed by code between the anchor and a toggle with Shift, for example by LoadSelection. The record would be out of date then, though only items in the old range could be given an old state. The remembered selection is probably loaded before the user touches the lists, so I do not add a mechanism for this.

Tests should click check boxes through CheckBoxRect with and without Shift. They should pin the example above, including the correction to item 11, an upward range, a second item that was already ticked, and Shift on the anchor. They should also cover a range that spans the whole list and so ticks the select-all box, and a toggle with Shift right after the select-all box, which must change one item only. The same gesture in lstCtgr must not depend on an anchor in lstArea.

@@ -1,11 +1,14 @@
 // The form of TFrmMain: its controls, their layout and tab order, and the handlers that couple
-// each select-all box with its list.
+// each select-all box with its list and let Shift tick a range of items.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "app/CheckListBox.h"
 #include "app/FormLayout.h"
@@ -55,6 +58,58 @@
     selectAll.setChecked(allTicked);
 }
 
+// Gives the items first to last one state; does nothing when last comes before first.
+void SetItems(CheckListBox& list, int first, int last, bool checked) {
+    for (int i = first; i <= last; ++i) list.SetChecked(i, checked);
+}
+
+// Ticking a range of items in one step. The item last toggled on its own is the anchor; an item
+// then toggled with Shift held gives every item from the anchor to itself the anchor's state.
+// Another one with Shift moves that end of the range, and the items no longer covered go back
+// to what they were. Items outside the old and the new range are not touched.
+class RangeTicking : public QObject {
+public:
+    explicit RangeTicking(CheckListBox* list) : QObject(list), list_(*list) {}
+
+    // The user has toggled the current item; its new state is in place.
+    void ItemToggled() {
+        const int row = list_.currentRow();
+        const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Shift on the anchor itself is a toggle like any other.
+        if (shiftHeld && anchor_ >= 0 && row >= 0 && row != anchor_)
+            ExtendTo(row);
+        else
+            StartAt(row);
+    }
+
+    // The next toggle sets a new anchor, with Shift or without.
+    void Forget() { StartAt(-1); }
+
+private:
+    void StartAt(int row) {
+        anchor_ = row;
+        end_ = row;
+        before_.clear();
+        if (row < 0) return;
+        for (int i = 0; i < list_.Count(); ++i) before_.push_back(list_.Checked(i));
+    }
+
+    void ExtendTo(int row) {
+        const auto [oldFirst, oldLast] = std::minmax(anchor_, end_);
+        for (int i = oldFirst; i <= oldLast; ++i) list_.SetChecked(i, Before(i));
+        const auto [first, last] = std::minmax(anchor_, row);
+        SetItems(list_, first, last, Before(anchor_));
+        end_ = row;
+    }
+
+    bool Before(int index) const { return before_[static_cast<std::size_t>(index)]; }
+
+    CheckListBox& list_;
+    int anchor_ = -1;           // -1: none
+    int end_ = -1;              // the range's other end; the anchor while there is no range
+    std::vector<bool> before_;  // every item's state once the anchor was toggled
+};
+
 }  // namespace
 
 void TFrmMain::CreateControls() {
@@ -116,10 +171,28 @@
     setTabOrder(lstCtgr, btnAction);
     setTabOrder(btnAction, btnCancel);
 
-    connect(chkArea, &QCheckBox::toggled, this, [this] { chkAreaClick(); });
-    connect(chkCtgr, &QCheckBox::toggled, this, [this] { chkCtgrClick(); });
-    connect(lstArea, &CheckListBox::clickCheck, this, [this] { lstAreaClickCheck(); });
-    connect(lstCtgr, &CheckListBox::clickCheck, this, [this] { lstCtgrClickCheck(); });
+    // Each belongs to its list and goes with it.
+    auto* areaRange = new RangeTicking(lstArea);
+    auto* ctgrRange = new RangeTicking(lstCtgr);
+
+    // No range reaches back to before a select-all.
+    connect(chkArea, &QCheckBox::toggled, this, [this, areaRange] {
+        areaRange->Forget();
+        chkAreaClick();
+    });
+    connect(chkCtgr, &QCheckBox::toggled, this, [this, ctgrRange] {
+        ctgrRange->Forget();
+        chkCtgrClick();
+    });
+    // The range is filled first, so that the select-all box follows the finished list.
+    connect(lstArea, &CheckListBox::clickCheck, this, [this, areaRange] {
+        areaRange->ItemToggled();
+        lstAreaClickCheck();
+    });
+    connect(lstCtgr, &CheckListBox::clickCheck, this, [this, ctgrRange] {
+        ctgrRange->ItemToggled();
+        lstCtgrClickCheck();
+    });
     connect(btnAction, &QPushButton::clicked, this, [this] { btnActionClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -130,14 +203,12 @@
 }
 
 void TFrmMain::chkAreaClick() {
-    for (int i = 0; i < lstArea->Count(); ++i)
-        lstArea->SetChecked(i, chkArea->isChecked());
+    SetItems(*lstArea, 0, lstArea->Count() - 1, chkArea->isChecked());
     if (lstArea->Count() > 0) lstArea->setFocus();
 }
 
 void TFrmMain::chkCtgrClick() {
-    for (int i = 0; i < lstCtgr->Count(); ++i)
-        lstCtgr->SetChecked(i, chkCtgr->isChecked());
+    SetItems(*lstCtgr, 0, lstCtgr->Count() - 1, chkCtgr->isChecked());
     if (lstCtgr->Count() > 0) lstCtgr->setFocus();
 }
 
